DllCanUnloadNow looks only at ModuleCanUnload, so a host can be told that unloading is fine while another thread is still inside MainFun or another entry that works with the core object. When the module goes, at a host's request or at process exit, its core object is deleted whether or not a call is using it. Such calls should make DllCanUnloadNow answer kFalse. Unloading should give calls on other threads a short, bounded time to finish, ending any open dialog as cancelled, and should not delete the core object under one that is still running. Entries arriving after unloading starts should fail cleanly.

DllCanUnloadNow turns ModuleCanUnload into kOk or kFalse, and module_life.h says what that function counts: live objects and the hosts' locks on the class object. MainFun creates neither. It hands its words straight to RunCommand on theLib, so a host that only uses the text front-end can have a command running on one thread and still receive kOk on another. If it then unloads the module, the code of that command disappears while it is executing.

The second half of the problem is the destructor of LoadAndUnload. It releases the PC/SC context if there is one, deletes thePages and theLib, and notes "unloaded". Nothing there checks whether a call is in progress. The same destructor runs at process exit, where no host asks DllCanUnloadNow first, so a worker thread waiting in a dialog would come back to a deleted lib, including the recursive_mutex named calls that the front-ends hold for each call.

I could call ObjectCreated and ObjectGone around each entry, which would correct the answer of DllCanUnloadNow with very little code. It would not help the destructor, though, because module_life.h offers only a yes or no that also covers controls a host never released. At exit I need to know about calls, not objects. So I want a count of running entries in this file, read by both DllCanUnloadNow and the unloading.

Each entry that works with the core object constructs a RunningEntry first, which increments entriesRunning, and then asks MayGoOn, which reads unloading. The destructor does the reverse: it sets unloading and then reads entriesRunning. With the default sequentially consistent atomics, at least one side must see the other. Either the entry notices the unloading and returns, or the unloading notices the entry and waits. Checking before counting would leave a gap in which both sides miss each other.

The count alone does not cover calls made through control objects, since these do not come in through an exported entry. The comment on calls in lib.h says the front-ends hold that mutex for every call, so the wait also requires try_lock on it to succeed. It is unlocked again at once, because destroying a mutex that we hold ourselves would be wrong. A control call that arrives after that moment is still the host's responsibility, as it is today.

An open dialog is the most likely reason for a long call, and nobody will answer it once the process is ending. DialogService describes CancelAll as the thing to call from any thread when the process is ending, so the wait uses it while dialogs.Showing() is true. I check whether the calls have ended before I cancel anything, so an ordinary unload never touches the toolkit. Whether the GTK adapter still accepts CancelAll this late in an exit, after its own library's destructors may have run, has to be checked separately.

The wait must have a limit. A call can be stuck in the smart-card service, and during a dlclose another thread that tries to load the dialog library may block on the dynamic loader's lock, which would turn an endless wait into a deadlock. I choose 2000 ms with a look every 10 ms. If the time runs out, the destructor leaves the core object, the pages and the context in place, notes that a call was still running, and returns. The static adapters are still destroyed afterwards, so this does not make such a call fully safe, but it no longer loses lib and its locked mutex.

There is one case where waiting would be pointless: code inside a call may itself call exit, as a toolkit can do when it loses its display. The destructor then runs on the very thread whose entry is counted, and that entry can never finish. For this reason RunningEntry also keeps a thread_local count, entriesHere, and the wait compares entriesRunning with it. The recursive mutex likewise lets its own thread through, so this exit goes on without delay and deletes the objects as it does now.

Take a host with no control objects and no locks, and a worker thread inside MainFun with a dialog on screen. Under the present lines DllCanUnloadNow answers kOk, which is 0. With the count, entriesRunning is 1, so it answers kFalse, which is 1, and it goes back to kOk when MainFun has returned. If the process exits instead, the present destructor deletes theLib at once. The new one finds 1 entry running against 0 on its own thread, cancels the dialog, sleeps 10 ms and looks again, and it deletes the objects only when the count has dropped and the mutex is free.

Entries that arrive too late need answers their callers already handle. MainFun and CorvaneLetGoOfPulledCard return 0, the same value they give after an exception. DllGetClassObject returns kFail, which is what Guarded makes of an unexpected exception, and CorvaneKeepPagesApart simply returns, as it has no result. The registration entries work from the module's path rather than from the core object, and the dialog entries only ask or signal the dialogs, so I leave them uncounted.

The new state has to be usable at any moment, including after the other statics have been destroyed, since that is exactly when a late entry reads it. Two atomics and a thread_local int are initialised with constants and have trivial destructors, so no ordering among the statics matters to them. The comments on the core object's lifetime and on what unloading lets go of also need adjusting, because both now depend on the calls having ended.

A test should load the module, hold a command open on a second thread and expect kFalse from DllCanUnloadNow, then let it finish and expect kOk. A second test should exit a process while a dialog is open on a worker thread and expect a clean end well within the 2000 ms limit. A third should exit from inside a call and check that no wait happens. An idle unload should still release the context and note "unloaded" as before.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,29 @@
 GtkDialogLoader dialogs(moduleLog.get());
 ThreadTimers timers;
 
-// Created while the module loads; destroyed when it is unloaded (below).
+// What runs in the module now. An entry that works with the core object counts itself, on whatever
+// thread it came, and then asks whether it may go on; the unloading marks itself and then looks at
+// the count. In that order one of the two always sees the other.
+std::atomic<int> entriesRunning{0};
+std::atomic<bool> unloading{false};
+thread_local int entriesHere = 0;  // those of this thread
+
+struct RunningEntry {
+  RunningEntry() {
+    ++entriesRunning;
+    ++entriesHere;
+  }
+  ~RunningEntry() {
+    --entriesHere;
+    --entriesRunning;
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+  // False once the module is being unloaded: the core object may be gone already.
+  bool MayGoOn() const { return !unloading; }
+};
+
+// Created while the module loads; destroyed when it is unloaded and its calls have ended (below).
 lib* const theLib = new lib(Services{blockStorage, hostProcess, steadyClock, pcscLite, dialogs, timers, moduleLog.get()});
 // Each page's own values, where the host keeps pages apart.
 PageKeeper* const thePages = new PageKeeper(*theLib);
@@ -51,11 +74,35 @@
 // A module a host unloads (or whose process ends) lets go of its PC/SC context, and with it the
 // card: a host that loads it again makes new ones, and pcscd allows each machine only so many.
 // The shared block is left as it is: the next process of the browser takes the session from it.
+// A call still running on another thread gets a moment to end first; when it does not, the core
+// object and its context stay, for the system to take back with the process.
 struct LoadAndUnload {
+  static constexpr std::uint64_t kLastCallsMs = 2000;
+  static constexpr std::uint32_t kLookAgainMs = 10;
+
   LoadAndUnload() {
     if (moduleLog) moduleLog->Note(std::string("version ") + settings::kVersion + " loaded by " + hostProcess.ExecutablePath());
   }
+  // Waits for the calls of other threads, the controls' (which hold the call lock) among them; a
+  // dialog one of them shows ends as cancelled. This thread's own never end: it is exiting in them.
+  static bool OtherCallsEnded() {
+    const std::uint64_t start = steadyClock.MonotonicMs();
+    for (;;) {
+      if (entriesRunning <= entriesHere && theLib->calls.try_lock()) {
+        theLib->calls.unlock();
+        return true;
+      }
+      if (steadyClock.MonotonicMs() - start >= kLastCallsMs) return false;
+      if (dialogs.Showing()) dialogs.CancelAll();
+      steadyClock.SleepMs(kLookAgainMs);
+    }
+  }
   ~LoadAndUnload() {
+    unloading = true;
+    if (!OtherCallsEnded()) {
+      if (moduleLog) moduleLog->Note("unloaded with a call still running");
+      return;
+    }
     if (theLib->context != 0) theLib->platform.pcsc.ReleaseContext(theLib->context);
     delete thePages;
     delete theLib;
@@ -70,10 +117,15 @@
 #define CORVANE_EXPORT extern "C" CORVANE_ENTRY
 
 CORVANE_EXPORT com::HResult DllGetClassObject(const com::Guid* classId, const com::Guid* interfaceId, void** out) {
+  const RunningEntry entry;
+  if (!entry.MayGoOn()) return com::kFail;
   return Guarded([&] { return GetClassObject(*theLib, *thePages, classId, interfaceId, out); });
 }
 
-CORVANE_EXPORT com::HResult DllCanUnloadNow() { return ModuleCanUnload() ? com::kOk : com::kFalse; }
+// A command of MainFun has no object that would keep the module loaded: the running entries count too.
+CORVANE_EXPORT com::HResult DllCanUnloadNow() {
+  return ModuleCanUnload() && entriesRunning == 0 ? com::kOk : com::kFalse;
+}
 
 CORVANE_EXPORT com::HResult DllRegisterServer() { return Guarded([] { return RegisterModule(ThisModulePath()); }); }
 
@@ -88,6 +140,8 @@
 CORVANE_EXPORT void CorvaneResumeDialogs() { dialogs.ResumeAll(); }
 
 CORVANE_EXPORT void CorvaneKeepPagesApart() {
+  const RunningEntry entry;
+  if (!entry.MayGoOn()) return;
   const std::lock_guard<std::recursive_mutex> oneAtATime(theLib->calls);
   thePages->KeepApart();
   theLib->keptPinStaysHere = true;
@@ -95,6 +149,8 @@
 
 // A connection to a card that is gone would hold the empty reader for the bank page.
 CORVANE_EXPORT int CorvaneLetGoOfPulledCard() {
+  const RunningEntry entry;
+  if (!entry.MayGoOn()) return 0;
   try {
     const std::lock_guard<std::recursive_mutex> oneAtATime(theLib->calls);
     return LetGoOfPulledCard(*theLib) ? 1 : 0;
@@ -106,6 +162,8 @@
 CORVANE_EXPORT const VersionBlock* CorvaneVersionBlock() { return &kVersionBlock; }
 
 CORVANE_EXPORT std::int32_t MainFun(char** argv, std::int32_t argc, char* out, std::uint32_t* outLen) {
+  const RunningEntry entry;
+  if (!entry.MayGoOn()) return 0;
   try {
     return RunCommand(*theLib, argv, argc, out, outLen);
   } catch (...) {
